In the event model test, a handler's identity is a bare integer pair, so the model's dispatch reads `first` and `second` right beside the target methods of the same names. Make the object and method parts readable by name, keeping comparisons and readable failure output unchanged.

`ModelEvent::Id` is an alias for `std::pair<int, int>`, and only a trailing comment says that the pair means object and method. The awkwardness peaks in `Runner::raise`, where `id.first` selects a target, `id.second` selects a method, and the very next calls are `t.first()` and `t.second()`. The same two words mean a pair member in one expression and a handler method in the next. The journal in `Runner` spells out the pair type again without saying that its entries are the same kind of identity.

I turn `Id` into a small struct with `object` and `method`, the names that `Script::Step` probably uses for the same values, since `called` also takes parameters with those names. Structured bindings in the lambda would clear up only that one place and leave the journal an anonymous pair. The struct stays an aggregate, so braced initialisation from two integers still works. The journal uses `ModelEvent::Id` too, which makes the recorded calls and the model's identities one type.

A pair brings two things for free that a plain struct lacks. The first is equality, which a defaulted `operator==` restores; the event header already uses `requires`, so C++20 is available. The second is printing: GoogleTest knows how to print a pair, but it would dump the bytes of an unknown struct. A `PrintTo` friend keeps a failing journal comparison readable, and it needs `<ostream>`. I also use `push_back` with braces in `called`, because `emplace_back` on an aggregate depends on parenthesised aggregate initialisation, which some C++20 compilers lack.

For the identity (4, 1), the present lambda takes `targets[4]` through `id.first`, sees that `id.second` is 1 and calls `t.second()`. With named fields, `id.object` is 4 and `id.method` is 1, so the same target gets the same call, and the journal entry still prints as `(4, 1)`. The identity (4, 0) still reaches `t.first()`. No new test case is needed, because the journal comparison between the real event and the model already exercises the struct's equality.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -184,7 +185,14 @@
 // with few identities, so that equal handlers pile up and the last one must be the one taken.
 class ModelEvent {
  public:
-  using Id = std::pair<int, int>;  // (object, method)
+  struct Id {
+    int object, method;
+    bool operator==(const Id&) const = default;
+    // Without this a failed comparison of journals would print raw bytes.
+    friend void PrintTo(const Id& id, std::ostream* os) {
+      *os << "(" << id.object << ", " << id.method << ")";
+    }
+  };
   void subscribe(Id id) { change([&](List& l) { l.push_back(id); }); }
   void unsubscribe(Id id) {
     change([&](List& l) {
@@ -248,7 +256,7 @@
   engine::Event<> event;
   ModelEvent model;
   std::vector<Target> targets;
-  std::vector<std::pair<int, int>> journal;
+  std::vector<ModelEvent::Id> journal;
   size_t calls = 0;
   int depth = 0;
 
@@ -282,16 +290,16 @@
     if (real) {
       event.raise();
     } else {
-      model.raise([&](const std::pair<int, int>& id) {
-        Target& t = targets[static_cast<size_t>(id.first)];
-        if (id.second == 0) t.first();
+      model.raise([&](const ModelEvent::Id& id) {
+        Target& t = targets[static_cast<size_t>(id.object)];
+        if (id.method == 0) t.first();
         else t.second();
       });
     }
     --depth;
   }
   void called(int object, int method) {
-    journal.emplace_back(object, method);
+    journal.push_back({object, method});
     apply(script.at(calls++ * 7 + 3));  // a handler changes the event while it is being raised
   }
   size_t count() const { return real ? event.handlerCount() : model.size(); }
